The reverb network has no usable way to sustain its sound. An infinite reverb time gives the combs a gain of 1, but they keep adding new input, so the level builds up, and their damping still wears the tail away.

An infinite reverb time should hold the sound. The combs repeat what they contain at a steady level, undamped and closed to new input. Length changes for the combs wait until a finite time is set, which ends the hold. Callers then set the damping again. Finite reverb times must sound as they do now.

The need shows at one end of the range that SetReverbTime accepts. CombGain raises 10 to the power -3 * length / (rate * seconds). When seconds is infinite, the divisor is infinite, the exponent becomes a negative zero and the gain is exactly 1. A comb with gain 1 loses nothing from pass to pass, which is what someone who asks for an endless reverb wants. The rest of the tick, however, still treats it as an ordinary comb.

The first problem is the input. Comb pushes combGain times Output() plus x, whatever the gain is. Suppose a comb's last output is 0.4 and the input is a steady 0.1. At a gain of 1 the present line pushes 0.5, and when that value comes round again it pushes 0.6, so every pass adds another 0.1. Nothing in the loop limits this growth, so the level climbs for as long as there is input.

TickTwiLite has the same problem in its own copy of the comb formula, and there the input is also audible at once. It sums the combs' inputs rather than their outputs, so y reaches the sum in the same tick. With four combs at 0.4 and y at 0.1, the sum is 2.0 today. A hold should give 1.6, which is the stored sound and nothing else.

The second problem is damping. SetNetworkDamping passes the same value to every working line, combs included. A low-pass inside a loop with gain 1 is applied again on every pass, so the high frequencies drain away even though the gain says that nothing should be lost. A hold therefore has to take the combs out of the damping as well.

I make the hold a property of the reverb time instead of adding a separate switch. ReverbNetwork already remembers the time, infinity already means "never decays", and the interface that other code uses stays as it is. A small helper, Holds, asks whether network.time is infinite. The caller compares its seconds with network.time before it calls SetReverbTime, and infinity equals itself, so an unchanged hold does not trigger a new call on each pass.

Muting x at the top of the tick would be shorter, but I prefer to close the combs themselves. In the Lite and TwiLite variants the input passes through all-passes before it reaches the combs, and those keep ringing after their input stops. With a mute at the top, that ringing would still run into combs with gain 1 and stay there. Closing the combs fixes the held sound at the tick where the hold begins. The all-passes in front of them keep following the live input, so the reverb picks up the current signal when the hold ends.

Both comb formulas move into one function, CombInput. During a hold it returns the line's last output unchanged, and otherwise it returns the same product and sum as before. Comb pushes that value, and TickTwiLite pushes it and also adds it to its sum. In the example above, a held comb pushes 0.4 on every pass, and the TwiLite sum is 1.6.

Finite times keep their results. For length 4410 at 44100 Hz and 1 second the gain is about 0.501, so an output of 0.4 with an input of 0.1 pushes about 0.30 under the old formula and under CombInput. SetReverbTime still computes the gain with the same clamp. It now stores network.time before the loop instead of after it, which changes nothing for the gain, because the gain is computed from the seconds argument.

Lengths need care, because ApplyLengths moves the delay of every working line. In a decaying comb, the jump from such a move fades with the rest of the sound. In a held comb the splice would become part of the loop and return on every pass. ApplyLengths therefore skips the combs during a hold, while the other lines, which lie outside the held loops, take their new lengths at once.

The skipped lengths must not be lost. SetReverbTime already receives the lengths, so when it goes from an infinite time to a finite one it calls SetDelay on each comb. The gain computed in the same loop then fits the delay that the comb really has. If the lengths did not change, SetDelay should probably come out at the same read position, so an ordinary release adds no jump of its own. That is worth confirming in a test.

SetReverbTime sets the damping of the combs to 1 when a hold begins, and I take 1 to be the value that switches a line's filter off. SetNetworkDamping keeps passing 1 to the combs while the hold lasts and gives the requested value to the other lines. Those lines filter the held sound only on its way out, so it gets a steady tone and does not grow duller with each pass.

The weak point is the release. A line offers no way to ask for its former damping, and I do not want to hide a copy in some unrelated field, so the combs stay undamped after the hold until SetNetworkDamping runs again. The effect code calls it right after the reverb time check, probably once per block, so in practice the gap should not be heard. I state the rule in the comment at the top of the file for anyone who drives the network directly. A comb's filter may also restart from an old memory value, as it probably does today whenever damping goes from 1 to something lower. I leave that alone, because changing it would alter existing results.

Two consequences follow from closing the combs. A hold that starts before any sound has arrived holds silence, and so should one whose network is cleared while it lasts. Both fit the meaning of a hold, and a finite time opens the combs again. I also have to check whether the effect's reverb time parameter can reach infinity at all. If its range stops short of that, the hold is for now available only to code that calls SetReverbTime itself.

A test should fill the Lite variant with a short burst, set an infinite time and continue with loud input. Each output should then repeat with a fixed period, probably one tick more than the comb's length, because a comb feeds back the output of its previous push. The test should set a damping below 1 and change the lengths during the hold, and the repetition should survive both. After a finite time and a fresh damping, the sound should decay with the new lengths. A TwiLite case should check that input during the hold stays out of the output, and a run with finite times alone should match the present output exactly.

@@ -4,6 +4,11 @@
  * output, mix it with the new input and push the result, so each working line gets exactly one
  * push per tick. StartReverbNetwork has to run before the first tick. After that, lengths, reverb
  * time and damping can change between ticks without clearing the sound already in the lines.
+ *
+ * An infinite reverb time holds the sound: the combs repeat what they contain at a steady level,
+ * undamped and closed to new input, until a finite time is set. New comb lengths wait for that
+ * moment too. After a hold the damping has to be set again, since the combs do not remember the
+ * value they had before it.
  */
 #include "plugins/effects/ReverbNetwork.h"
 
@@ -31,11 +36,22 @@
   return {0, 0};
 }
 
-// A comb that decays by 60 dB in `seconds`.
+// True while the network holds its sound instead of letting it decay.
+bool Holds(const ReverbNetwork& n) { return std::isinf(n.time); }
+
+// True for a comb of a network that holds its sound. The other lines work on as usual during a
+// hold, as they lie outside the loops that keep the sound.
+bool IsHeldComb(const ReverbNetwork& n, std::int32_t line) {
+  const LineRange combs = Combs(n.variant);
+  return Holds(n) && line >= combs.first && line < combs.first + combs.count;
+}
+
+// A comb that decays by 60 dB in `seconds`, or not at all when `seconds` is infinite.
 float CombGain(std::int32_t length, float rate, float seconds) {
   // The signal passes the comb rate * seconds / length times in that time, and the passes together
   // must reach 0.001. Length 4410 at 44100 Hz and 1 s: 10 to the power -0.3, about 0.501, which
-  // ten passes bring to 0.001. `seconds` must not be 0.
+  // ten passes bring to 0.001. `seconds` must not be 0. Infinite `seconds` make the exponent 0
+  // and the gain 1.
   return std::pow(10.0f, -3.0f * static_cast<float>(length) / (rate * seconds));
 }
 
@@ -50,9 +66,17 @@
   return a - n.g * w;
 }
 
+// What comb `line` has to push in this tick when its input is x.
+float CombInput(const ReverbNetwork& n, std::int32_t line, float x) {
+  const float last = n.lines[line].Output();
+  // A held comb gets back exactly what it gave. With x added at gain 1 the level would grow on
+  // every pass.
+  if (Holds(n)) return last;
+  return n.combGain[line] * last + x;
+}
+
 float Comb(ReverbNetwork& n, std::int32_t line, float x) {
-  DampedDelayLine& l = n.lines[line];
-  return l.Push(n.combGain[line] * l.Output() + x);
+  return n.lines[line].Push(CombInput(n, line, x));
 }
 
 StereoSample TickLite(ReverbNetwork& n, float x) {
@@ -64,11 +88,10 @@
   const float y = AllPass(n, 6, AllPass(n, 5, AllPass(n, 4, x)));
   float sum = 0.0f;
   for (std::int32_t k = 0; k < 4; ++k) {
-    DampedDelayLine& comb = n.lines[k];
     // The sum takes the comb's input, not its delayed output, so y itself is heard in the same
-    // tick.
-    const float q = n.combGain[k] * comb.Output() + y;
-    comb.Push(q);
+    // tick. During a hold y is not part of that input and stays unheard.
+    const float q = CombInput(n, k, y);
+    n.lines[k].Push(q);
     sum += q;
   }
   n.history[2] = n.history[1];
@@ -168,21 +191,40 @@
 }
 
 void ApplyLengths(ReverbNetwork& network, const ReverbLengths& lengths, float rate) {
-  for (std::int32_t i = 0; i < WorkingLines(network.variant); ++i) network.lines[i].SetDelay(lengths[i]);
+  for (std::int32_t i = 0; i < WorkingLines(network.variant); ++i) {
+    // A new length would splice the loop of a held comb, and the seam would return on every pass.
+    // SetReverbTime applies the length when the hold ends.
+    if (IsHeldComb(network, i)) continue;
+    network.lines[i].SetDelay(lengths[i]);
+  }
   SetReverbTime(network, lengths, network.time, rate);
 }
 
 void SetReverbTime(ReverbNetwork& network, const ReverbLengths& lengths, float seconds, float rate) {
+  const bool heldBefore = Holds(network);
+  network.time = seconds;
+  const bool holdsNow = Holds(network);
   const LineRange combs = Combs(network.variant);
   for (std::int32_t k = combs.first; k < combs.first + combs.count; ++k) {
+    DampedDelayLine& comb = network.lines[k];
+    if (holdsNow) {
+      // Inside a loop that never decays, the low-pass would dull the sound further on every pass.
+      comb.SetDamping(1.0f);
+    } else if (heldBefore) {
+      // ApplyLengths left the combs alone during the hold, so they may still have old lengths.
+      comb.SetDelay(lengths[k]);
+    }
     // Same limits as in SetDelay, so the gain fits the delay the line really has.
     network.combGain[k] = CombGain(std::clamp(lengths[k], kShortestReverbLine, kLongestReverbLine), rate, seconds);
   }
-  network.time = seconds;
 }
 
 void SetNetworkDamping(ReverbNetwork& network, float damping) {
-  for (std::int32_t i = 0; i < WorkingLines(network.variant); ++i) network.lines[i].SetDamping(damping);
+  for (std::int32_t i = 0; i < WorkingLines(network.variant); ++i) {
+    // Held combs stay undamped. The other lines filter the held sound once on its way out, which
+    // changes its tone but does not wear it down.
+    network.lines[i].SetDamping(IsHeldComb(network, i) ? 1.0f : damping);
+  }
 }
 
 void ClearReverbNetwork(ReverbNetwork& network) {
